The tape restore tests barely cover the two options a sysop can give, `--library` and `--wait`. One argument list contains `--library /x`, yet no check looks at the value that was read. The built program always gets its library and wait time from the environment, so nothing shows that an option takes precedence over it. The notice that a restore has begun waiting for a busy volume is thrown away.

Please cover both options in the argument parser and in the built program, including a malformed wait time, and check that the waiting notice comes exactly once.

The parser test has a table whose third accepted list ends in `--library` and `/x`. After parsing, the loop compares `command.file`, `command.target_dir` and `command.volume`, and then it ends. The list therefore proves that the option does not disturb the file, the directory and the volume, but a parser that read `/x` and dropped it would pass just as well. `TapeCommand` has `library_option` and `wait_option` for these values, and both are plain `const char*` that start as null.

The same gap exists one level up. The `run` helper of `TapeProgram` always sets `QUARVEL_TAPE_LIBRARY` to the fixture's library and `QUARVEL_TAPE_WAIT` to 0. The tools library documents that an option goes before its variable, and that the variable counts when there is no option. The tests need a run in which the two sources disagree, because agreement would prove nothing about precedence.

The third gap is the progress notice. The fixture's `restore` passes `nullptr` where the library accepts a function for messages during the restore. The library's contract is that this function hears once that a wait began. The busy-volume test already creates a wait of 300 ms, so it is the natural place to check the notice, once the fixture keeps what it is told.

For the parser I extend the existing table and do not write a second test. `Case` gets two more fields, `library` and `wait`, which default to null, so the lists that give no option can stay as they are. The comparison uses `EXPECT_STREQ`, because these are C strings and it treats two null pointers as equal. An option that was not given is thereby checked as well: it has to stay null.

Take the list with `--library /x` as an example. Under the present checks it passes when the file is `A.TXT`, the directory is `\` and the volume is `V`, whatever `library_option` holds. Under the new checks `library_option` must also be `/x` and `wait_option` must be null. A parser that lost the value would now fail on that case.

Two more accepted lists are worth having. In one, `--wait 5` comes before the command word and `--library /x` stands between `SRS` and the file name, because the header says that the options may stand anywhere. In the other, `--wait 5` comes at the end and no library is given. On the refused side there is already a list that ends in a bare `--wait`, and a bare `--library` belongs next to it. The comment that names the refused lists in order has to mention the new one.

The progress argument is a plain function pointer, so a capturing lambda cannot be passed. I use a static member function that appends to a static list. A static list outlives the fixture object of a single test, which would let messages leak from one test into the next. `restore` therefore empties it before each call, just as it already clears `message`.

In the busy test I check the count only after the first restore. There the lock is held for the whole 300 ms, so a wait certainly begins and exactly one notice is due. The second restore races with a thread that releases the lock after a short delay. On a slow machine the lock could be free before that restore first tries it, and then no notice would be right. I also leave the wording of the notice alone, since the header does not fix it.

For the library option in the built program, I put a volume called `BACKUP01.zip` in two directories, each holding a `MYFILE.ZIP` with different bytes. The contents of the restored file then show which library was read. Without the option the file must hold `usual`, and with `--library` pointing at the second directory it must hold `spare`. A volume that existed in the second directory alone would be weaker evidence, because a program that searched both places would pass too.

The restored file has to be removed between those runs. A file of the same name with different bytes is refused, and one with equal bytes counts as done without being restored. The second effect matters because two of the three runs expect `spare`: the option is given once at the end and once before `SRS`.

The wait option needs a volume that is held while the program runs. With the variable at 0 and no option, the program should give up and exit with 3, the documented status for a busy volume. With `--wait 20` added and the variable still at 0, it should wait until the lock is released and exit with 0. If the program ignored the option, the second run would normally end with 3, as the first one does.

Holding the lock around a child process has a trap. An `flock` lock belongs to the open file description, and a forked child inherits a descriptor for it. If that copy survived into the program, closing the descriptor in the test would not release the lock, and the program would wait on a lock that it holds open itself. Opening the file with `O_CLOEXEC` avoids this, because the child's copy is closed when the program is executed.

The release comes from a thread after 300 ms, which probably leaves the program ample time to start and find the volume busy. On a machine slower than that the run still exits with 0, so the test does not become unreliable; it merely proves less that time. The thread has to be joined before the results are checked, and I keep anything that could return early out of the stretch between starting and joining it.

A malformed wait can come from either source, and the documented status for a malformed command line or configuration is 1. I try the word `soon` once in `QUARVEL_TAPE_WAIT` and once after `--wait`. For the first, `run` needs to let the test choose the variable's value, so it takes an optional argument that defaults to 0. Existing calls keep their meaning. I stay away from values such as negative numbers, because whether they count as malformed would still have to be checked. The volume is sound and holds the file in both runs, so the empty download directory afterwards also shows that the program stopped before restoring anything.

@@ -36,9 +36,14 @@
     Status restore(const std::string& volume_file, const std::string& volume, const std::string& file,
                    int64_t wait_ms = 0) {
         message.clear();
+        heard.clear();
         return tools::restore_from_volume(library + "/" + volume_file, volume, file, download, wait_ms,
-                                          nullptr, message);
-    }
+                                          hear, message);
+    }
+    // Progress messages go to a plain function, which cannot capture the fixture, so they are kept
+    // in a static list. restore() empties it first, for the same reason as the message.
+    static void hear(const std::string& text) { heard.push_back(text); }
+    static inline std::vector<std::string> heard;
     // GoogleTest builds a new fixture object for each test, so each one starts with its own empty
     // directory, and this member's destructor removes the tree afterwards.
     ScratchDir scratch;
@@ -170,6 +175,9 @@
     int holder = open((library + "/V.tar").c_str(), O_RDONLY);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     EXPECT_EQ(restore("V.tar", "V", "A.TXT", 300), Status::volume_busy);
+    // The lock is held for the whole 300 ms, so a wait certainly begins here. The restore below may
+    // find the volume free already on a slow machine, so the notice is not counted there.
+    EXPECT_EQ(heard.size(), 1u) << "the wait is announced once, not at each try";
     EXPECT_NE(message.find("still in use by another restore"), std::string::npos) << message;
     EXPECT_TRUE(test::entries(download).empty());
 
@@ -230,12 +238,14 @@
 
 TEST(TapeCommandLine, reads_the_door_s_argument_list) {
     // Switches are accepted in either case, and a volume name may contain blanks because it
-    // arrives as one argument. The refused lists have, in turn, no volume, an unknown command, two
-    // file names, and --wait without its value.
+    // arrives as one argument. The options --library and --wait may stand anywhere, and one that is
+    // not given stays null. The refused lists have, in turn, no volume, an unknown command, two
+    // file names, --wait without its value, and --library without its value.
     struct Case {
         std::vector<const char*> args;
         bool ok;
         const char *file, *dir, *volume;
+        const char *library = nullptr, *wait = nullptr;
     } cases[] = {
         {{"TAPE.EXE", "SRS", "MYFILE.ZIP", "/T\\DOWNLOAD", "/LBACKUP01"},
          true,
@@ -247,11 +257,20 @@
          "A.TXT",
          "\\D",
          "VOLUME NAME OF 25 CHARS"},
-        {{"TAPE.EXE", "SRS", "A.TXT", "/T\\", "/LV", "--library", "/x"}, true, "A.TXT", "\\", "V"},
+        {{"TAPE.EXE", "SRS", "A.TXT", "/T\\", "/LV", "--library", "/x"}, true, "A.TXT", "\\", "V", "/x"},
+        {{"TAPE.EXE", "--wait", "5", "SRS", "--library", "/x", "A.TXT", "/T\\D", "/LV"},
+         true,
+         "A.TXT",
+         "\\D",
+         "V",
+         "/x",
+         "5"},
+        {{"TAPE.EXE", "SRS", "A.TXT", "/T\\D", "/LV", "--wait", "5"}, true, "A.TXT", "\\D", "V", nullptr, "5"},
         {{"TAPE.EXE", "SRS", "A.TXT", "/T\\D"}, false, "", "", ""},
         {{"TAPE.EXE", "SRX", "A.TXT", "/T\\D", "/LV"}, false, "", "", ""},
         {{"TAPE.EXE", "SRS", "A.TXT", "B.TXT", "/T\\D", "/LV"}, false, "", "", ""},
         {{"TAPE.EXE", "SRS", "A.TXT", "/T\\D", "/LV", "--wait"}, false, "", "", ""},
+        {{"TAPE.EXE", "SRS", "A.TXT", "/T\\D", "/LV", "--library"}, false, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.size() > 2 ? c.args[2] : "");
@@ -268,6 +287,9 @@
         EXPECT_EQ(command.file, c.file);
         EXPECT_EQ(command.target_dir, c.dir);
         EXPECT_EQ(command.volume, c.volume);
+        // Compares the text, and takes two null pointers as equal.
+        EXPECT_STREQ(command.library_option, c.library);
+        EXPECT_STREQ(command.wait_option, c.wait);
     }
 }
 
@@ -316,10 +338,12 @@
     // The child works in the board directory, so its captured output lands there and not in
     // DOWNLOAD, whose listing the tests compare. A child ended by a signal gives status -1, which
     // matches no expected exit code.
-    test::RunResult run(std::vector<std::string> args) {
-        return test::run_program(
-            "quarvel-tape", args,
-            {"QUARVEL_TAPE_LIBRARY=" + library, "QUARVEL_DRIVE_C=" + board, "QUARVEL_TAPE_WAIT=0"}, board);
+    // `environment_wait` is the value of QUARVEL_TAPE_WAIT; with 0 a busy volume is tried once.
+    test::RunResult run(std::vector<std::string> args, const std::string& environment_wait = "0") {
+        return test::run_program("quarvel-tape", args,
+                                 {"QUARVEL_TAPE_LIBRARY=" + library, "QUARVEL_DRIVE_C=" + board,
+                                  "QUARVEL_TAPE_WAIT=" + environment_wait},
+                                 board);
     }
 };
 
@@ -352,4 +376,60 @@
     EXPECT_EQ(test::entries(download), std::vector<std::string>{"MYFILE.ZIP"});
 }
 
+TEST_F(TapeProgram, the_library_option_goes_before_the_environment) {
+    // Both libraries have a BACKUP01 with a MYFILE.ZIP on it, so the bytes restored tell which
+    // library was read.
+    std::string spare = scratch.mkdir("spare");
+    test::volume(VolumeFormat::zip).file("MYFILE.ZIP", "usual").write(library + "/BACKUP01.zip");
+    test::volume(VolumeFormat::zip).file("MYFILE.ZIP", "spare").write(spare + "/BACKUP01.zip");
+    struct Case {
+        std::vector<std::string> args;
+        const char* bytes;
+    } cases[] = {
+        {{"SRS", "MYFILE.ZIP", "/T\\DOWNLOAD", "/LBACKUP01"}, "usual"},
+        {{"SRS", "MYFILE.ZIP", "/T\\DOWNLOAD", "/LBACKUP01", "--library", spare}, "spare"},
+        {{"--library", spare, "SRS", "MYFILE.ZIP", "/T\\DOWNLOAD", "/LBACKUP01"}, "spare"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+        auto done = run(c.args);
+        EXPECT_EQ(done.status, 0) << done.output;
+        EXPECT_EQ(test::read_file(download + "/MYFILE.ZIP"), c.bytes);
+        // Left in place, the file would be refused by the next case or pass for its result.
+        std::filesystem::remove(download + "/MYFILE.ZIP");
+    }
+}
+
+TEST_F(TapeProgram, the_wait_option_goes_before_the_environment) {
+    test::volume(VolumeFormat::zip).file("MYFILE.ZIP", "zip bytes").write(library + "/BACKUP01.zip");
+    // O_CLOEXEC keeps the descriptor out of the program: a copy there would hold the lock even
+    // after this one is closed.
+    int holder = open((library + "/BACKUP01.zip").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    auto refused = run({"SRS", "MYFILE.ZIP", "/T\\DOWNLOAD", "/LBACKUP01"});
+    EXPECT_EQ(refused.status, 3) << refused.output;
+    EXPECT_NE(refused.output.find("TAPE: "), std::string::npos);
+    EXPECT_TRUE(test::entries(download).empty());
+
+    // The environment still says 0, so the option alone makes the program wait for the release.
+    std::thread other([holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        close(holder);
+    });
+    auto done = run({"SRS", "MYFILE.ZIP", "/T\\DOWNLOAD", "/LBACKUP01", "--wait", "20"});
+    other.join();
+    EXPECT_EQ(done.status, 0) << done.output;
+    EXPECT_EQ(test::read_file(download + "/MYFILE.ZIP"), "zip bytes");
+}
+
+TEST_F(TapeProgram, a_malformed_wait_is_refused_from_either_source) {
+    // The volume is free and holds the file, so the wait is the one thing wrong with these runs.
+    test::volume(VolumeFormat::zip).file("MYFILE.ZIP", "zip bytes").write(library + "/BACKUP01.zip");
+    auto from_environment = run({"SRS", "MYFILE.ZIP", "/T\\DOWNLOAD", "/LBACKUP01"}, "soon");
+    EXPECT_EQ(from_environment.status, 1) << from_environment.output;
+    auto from_option = run({"SRS", "MYFILE.ZIP", "/T\\DOWNLOAD", "/LBACKUP01", "--wait", "soon"});
+    EXPECT_EQ(from_option.status, 1) << from_option.output;
+    EXPECT_TRUE(test::entries(download).empty());
+}
+
 }  // namespace
